The update package's icon group, icon 1 and version block are tested only for being found and having a size above zero. A lookup that returns the wrong resource, a truncated one or wrong bytes for these three would still pass. The tests should look at the content. The icon group must be a real icon group, and each image it lists must be present under its id at the stated size. The version block must be recognisable as one. A failure should tell whether the payloads, the icons or the version block went wrong. The payload checks stay as they are.

The weak spot is the loop at the end of the update package test. For the types 14, 3 and 16 it calls FindResourceA with id 101 for type 14 and id 1 for the other two. It then asserts that the handle is not null and that SizeofResource is above zero. It never loads, locks or reads any of these three resources.

That falls short of what the file's opening comment promises, which is the same resource, size and bytes on both platforms. The payloads keep that promise, because their bytes are compared with a staged file. For the other three resources the loop could not tell an icon group from any other nonempty block.

The cause is that no staged file holds the expected bytes. An icon group is assembled when the resources are built, and so is a version block. I could store copies of those bytes, but they would need refreshing whenever the icon or the version text changes, and this file alone could not supply them.

These resources do have layouts that Win32 documents, so the expectation can come from there. An icon group starts with a header of 6 bytes: a reserved zero, the number 1 for icons, and a count. Each entry after it takes 14 bytes, with the image's size at offset 8 and its resource id at offset 12. The group therefore predicts other lookups, and that makes it useful in a lookup test.

A version block starts with its own length, the length of its fixed part and a type word, followed by the UTF-16 key VS_VERSION_INFO. The key has 15 characters and a terminator, which makes 32 bytes. It begins at offset 6 and so ends at 38, and alignment to 4 bytes puts the fixed part at 40. That part is 52 bytes long and opens with the signature 0xFEEF04BD.

Lookup already returns a resource's bytes cut to the size reported, or kNone when nothing is found, so I build on it instead of repeating the four calls. Going through Lookup also means that these resources are loaded and locked, which the present loop skips. I need one small reader for little-endian fields and one for zero-ended UTF-16 text. Casting the bytes to Windows structures is no option, because the POSIX header declares none for icons or versions.

Bounds matter, since a broken lookup is exactly what these tests must survive. Field compares the end of the field with the size of the string, reports a test failure when the field does not fit, and gives 0. TextField stops at a zero unit, so it also ends when the text runs off the block. In the icon test I assert that the counted entries fit into the group before walking them. Otherwise a wrong count would produce thousands of messages.

Take a group with one image, which is 6 + 14 = 20 bytes long, and suppose SizeofResource answers 10. The present loop sees 10 > 0 and passes. Under the new test the count at offset 4 still reads 1, the required length is 20, and the assertion that 20 is at most 10 fails. With the correct size of 20, the test goes on to look up the id that the entry names.

Now suppose the lookup of type 16 and id 1 returns 40 bytes of icon data. The loop passes again, because 40 is above zero. The new version test reads the text at offset 6, which will hardly be VS_VERSION_INFO. It then asks for 4 bytes at offset 40, which end at 44, so Field reports that the block has no such field. Both failures point at the content.

I split the icons and the version block into tests of their own. Each opens the package image and stops if that fails, as the payload test does. A fatal assertion about the icon group then no longer prevents the version block from being examined, and the test's name says which part broke. The payload test keeps its name and its comparison, but its comment has to stop mentioning the icons and the version block.

None of the old guarantees may get lost. Icon 1 is still looked up directly and must be nonempty, even though the group probably lists it, because I do not want the test to depend on how the resource compiler numbers images. Group 101 must be found and have a count above zero. The version block must be found and hold its fields, so an empty one fails. The numbers 3, 14 and 16 get names of their own, since the POSIX header defines only RT_RCDATA among the RT_ names.

I stop short of decoding the icon images. They may be bitmaps or PNG data, and telling those apart says little about finding resources. The stated size is a good witness, since images in one group usually differ in size. I also compare the version block's stated length as an upper limit only, because a resource may carry padding after the block. One thing still has to be checked against the package: that its version block has the fixed part, which resource compilers normally write.

@@ -1,8 +1,12 @@
 // Finding resources in a PE image file, in Win32 terms only: natively our
 // layer maps the image, under Wine the image is loaded as a data file, and
-// each lookup must give the same resource, size and bytes on both.
+// each lookup must give the same resource, size and bytes on both. Where no
+// file holds the expected bytes (the package's icons and version block), the
+// layout that Win32 documents for them says what to expect.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "platform/win32.h"
@@ -18,6 +22,12 @@
 
 constexpr char kNone[] = "(none)";
 
+// Resource types by number, as Win32 defines them; of the RT_ names our
+// layer's header has RT_RCDATA alone.
+constexpr WORD kIconType = 3;
+constexpr WORD kIconGroupType = 14;
+constexpr WORD kVersionType = 16;
+
 // The resource's bytes, or kNone when FindResourceA finds none.
 std::string Lookup(HMODULE module, LPCSTR name, LPCSTR type) {
   HRSRC found = FindResourceA(module, name, type);
@@ -28,6 +38,30 @@
   const void* data = loaded ? LockResource(loaded) : nullptr;
   EXPECT_NE(nullptr, data) << "even an empty resource locks";
   return data ? std::string(static_cast<const char*>(data), size) : "(not lockable)";
+}
+
+// The little-endian field of `width` bytes (at most 4) at `offset`; one that
+// does not fit into `bytes` fails the test and reads as 0.
+uint32_t Field(const std::string& bytes, size_t offset, size_t width) {
+  if (offset + width > bytes.size()) {
+    ADD_FAILURE() << "no field at offset " << offset << " of " << bytes.size() << " bytes";
+    return 0;
+  }
+  uint32_t value = 0;
+  for (size_t i = 0; i < width; ++i) {
+    value |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[offset + i])) << (8 * i);
+  }
+  return value;
+}
+
+// The zero-ended UTF-16 text at `offset`, with '?' for what is not ASCII.
+std::string TextField(const std::string& bytes, size_t offset) {
+  std::string text;
+  while (const uint32_t unit = Field(bytes, offset, 2)) {
+    text += unit < 0x80 ? static_cast<char>(unit) : '?';
+    offset += 2;
+  }
+  return text;
 }
 
 // Labels as the build wrote them into the image's files
@@ -91,7 +125,7 @@
 }
 
 // The update package: each payload under the fixture's type and id, with
-// the staged file's bytes, and the icon group, icon and version block.
+// the staged file's bytes.
 TEST(ResourceConformance, UpdatePackage) {
   ResourceModule image(PLOVIK_PACKAGE_IMAGE);
   ASSERT_TRUE(image.Opened()) << image.Problem();
@@ -102,13 +136,51 @@
     ASSERT_FALSE(expected.empty());
     EXPECT_EQ(expected, Lookup(image.Handle(), MAKEINTRESOURCEA(payload.id), payload.type.c_str()));
   }
-  for (WORD type : {14, 3, 16}) {
-    SCOPED_TRACE(type);
-    const WORD id = type == 14 ? 101 : 1;
-    HRSRC found = FindResourceA(image.Handle(), MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(type));
-    ASSERT_NE(nullptr, found);
-    EXPECT_GT(SizeofResource(image.Handle(), found), 0u);
+}
+
+// The package's icon group: a header of 6 bytes, then 14 bytes for each
+// image, which is found under the id and with the size stated there.
+TEST(ResourceConformance, UpdatePackageIcons) {
+  ResourceModule image(PLOVIK_PACKAGE_IMAGE);
+  ASSERT_TRUE(image.Opened()) << image.Problem();
+  const std::string first =
+      Lookup(image.Handle(), MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(kIconType));
+  EXPECT_NE(kNone, first);
+  EXPECT_FALSE(first.empty());
+
+  const std::string group =
+      Lookup(image.Handle(), MAKEINTRESOURCEA(101), MAKEINTRESOURCEA(kIconGroupType));
+  ASSERT_NE(kNone, group);
+  EXPECT_EQ(0u, Field(group, 0, 2)) << "the reserved field";
+  EXPECT_EQ(1u, Field(group, 2, 2)) << "icons, not cursors";
+  const size_t count = Field(group, 4, 2);
+  ASSERT_GT(count, 0u);
+  ASSERT_LE(6 + count * 14, group.size());
+  for (size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    const size_t entry = 6 + i * 14;
+    const uint32_t size = Field(group, entry + 8, 4);
+    const WORD id = static_cast<WORD>(Field(group, entry + 12, 2));
+    const std::string icon =
+        Lookup(image.Handle(), MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(kIconType));
+    EXPECT_NE(kNone, icon) << "icon " << id;
+    EXPECT_GT(size, 0u);
+    EXPECT_EQ(size, icon.size()) << "icon " << id;
   }
 }
 
+// The package's version block: its lengths, its key and, at the next
+// multiple of 4 bytes, the signature that opens the fixed information.
+TEST(ResourceConformance, UpdatePackageVersionBlock) {
+  ResourceModule image(PLOVIK_PACKAGE_IMAGE);
+  ASSERT_TRUE(image.Opened()) << image.Problem();
+  const std::string block =
+      Lookup(image.Handle(), MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(kVersionType));
+  ASSERT_NE(kNone, block);
+  EXPECT_LE(Field(block, 0, 2), block.size()) << "the length the block states";
+  EXPECT_EQ(52u, Field(block, 2, 2)) << "the length of the fixed information";
+  EXPECT_EQ("VS_VERSION_INFO", TextField(block, 6));
+  EXPECT_EQ(0xFEEF04BDu, Field(block, 40, 4));
+}
+
 }  // namespace
